When the benchmark cannot write a line's text or start the program, it fails with status 2 and says nothing. A mistyped kind is wrongly blamed on too little text. Each of these failures should say on stderr what went wrong, so that whoever runs it can fix the cause.

Three failures are silent today. In `exec`, a failed `open` or a short `write` returns 2 without a word, and a failed `waitForStarted(5000)` goes straight to `finish(2)`. In the `--save` branch of the loop over `options.kinds`, the same write test just sets `status = 2` and moves on. A fourth failure does speak, but misleads. A kind that matches none of the names leaves `text` empty, so it falls into the `text.size() < bytes / 2` test and is reported as lacking text.

I report each failure where it is detected, because the `QFile` or `QProcess` that holds the reason is still at hand there. Printing one general message from the final status would lose the path and the system's reason. For the unknown kind, a last `else` on the chain is the natural place, since the chain already decides which names exist. Checking the names while parsing the arguments would need a second test against the same list. The message takes the valid names from `allKinds()`, so that they are not spelled out again.

With `--kinds mardown` and an ordinary size, the present lines print "mardown: not enough text for the line". The new lines print "mardown: no such kind" followed by the accepted names. With `--save /tmp/missing`, where that folder does not exist, kind `markdown` and size 5, the present lines print nothing. The new lines name `/tmp/missing/markdown-5.md` and add the text from `errorString()`, probably "No such file or directory". A mistyped `--binary` path likewise gets named together with the process's own error text.

The control flow stays as it is: these cases still give status 2, and a bad kind or a failed save still lets the loop go on to the next kind. The messages go to stderr, so the figures on stdout stay easy to parse. `errorString()` may be vague if a write comes up short without a system error, but the path is still printed. A check should pin down the status 2 and the stderr text for an unknown kind and for a missing save folder, as neither needs the program to run.

@@ -383,8 +383,11 @@
 
     int exec(const QByteArray &text) {
         QFile file(m_dir.filePath(m_name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(m_kind), qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 2;
+        }
         file.close();
         std::printf("%s: %.2f MB, %lld lines, longest %lld bytes, %lld spaces\n", qPrintable(m_kind),
                     double(text.size()) / (1024.0 * 1024.0), qlonglong(text.count('\n')), qlonglong(longestLine(text)),
@@ -401,8 +404,11 @@
         QElapsedTimer launch;
         launch.start();
         m_process.start(m_options.binary, {file.fileName()});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            std::fprintf(stderr, "%s: cannot start %s: %s\n", qPrintable(m_kind), qPrintable(m_options.binary),
+                         qPrintable(m_process.errorString()));
             return finish(2);
+        }
         m_pid = pid_t(m_process.processId());
         const std::string title = m_name.toStdString();
         Window window = None;
@@ -610,6 +616,12 @@
             text = zerosLine(bytes);
         else if (kind == QLatin1String("emoji"))
             text = emojiLine(bytes);
+        else {
+            std::fprintf(stderr, "%s: no such kind (the kinds are %s)\n", qPrintable(kind),
+                         qPrintable(allKinds().join(QStringLiteral(", "))));
+            status = 2;
+            continue;
+        }
         if (text.size() < bytes / 2) {
             std::fprintf(stderr, "%s: not enough text for the line\n", qPrintable(kind));
             status = 2;
@@ -617,8 +629,11 @@
         }
         if (!options.save.isEmpty()) {
             QFile file(QDir(options.save).filePath(QStringLiteral("%1-%2.md").arg(kind).arg(options.sizeMB)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(kind), qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 status = 2;
+            }
             continue;
         }
         Run run(options, kind);
